The pan test for captured sound covers plain stereo, pan 0 and pan 255, so a wrong gain between those extremes goes unnoticed. The show also sweeps the pan. Extend the test with an in-between pan, heard on both sides at constant power and matching the gains the audio layer defines.

The test records three frames at 60 fps, with `kPanPlainStereo`, 0 and `kPanMax`. The expected samples are therefore ones or values within 1e-6 of zero. A mix that interpolated linearly between left and right would give the same results at pan 0 and pan 255. The sweep in scene 8 probably spends most of its frames on values between the two, and those are the ones the test never exercises.

I extend this test instead of writing a separate one, because a fourth frame directly after the `kPanMax` frame also checks that the pan changes at the frame boundary. Frame 13 gets pan 64, which is about a quarter of the way to the right. The record then holds four frames, so the expected size goes from 3 × 735 × 2 = 4410 floats to 4 × 735 × 2 = 5880. The comment above the record has to follow.

For the expected values I use `AudioTrack::panGains`, which is the program's public definition of these gains, and I avoid copying its formula into the test. Comparing with `panGains` alone would miss an error in that function if the mix calls it too, which it probably does. I therefore also check the samples themselves: the right side is above zero, the left is louder than the right, and the squares of the two sum to 1. That sum follows from constant power, since pan 0 and pan 255 each give one side 1 and the other 0.

On the flat track of ones, each mixed sample equals its gain. A linear law at pan 64 would give about 0.749 and 0.251, whose squares sum to about 0.624, so the power check fails. A mix that jumped to hard left would give 1 and 0, which passes the power check but fails the check that the right side is heard. The present three frames accept both mistakes. The new checks belong in the existing loop over samples 0 and 734, so they cover both ends of the added frame.

@@ -39,14 +39,18 @@
 
 TEST(CaptureSound, EachFramesPanShapesOnlyThatFramesSamples) {
     const int fps = 60; // 735 samples a frame
-    // Frames 10 to 12 are recorded, one pan each, so the mix holds three blocks of 735 stereo
-    // samples: 3 × 735 × 2 = 4410 floats.
-    PanRecord pans(10, 3);
+    // Frames 10 to 13 are recorded, one pan each, so the mix holds four blocks of 735 stereo
+    // samples: 4 × 735 × 2 = 5880 floats.
+    PanRecord pans(10, 4);
     pans.record(10, show::kPanPlainStereo);
     pans.record(11, 0);
     pans.record(12, show::kPanMax);
+    pans.record(13, 64);
     const std::vector<float> mixed = mixRecordedFrames(flatTrack(44100), fps, pans);
-    ASSERT_EQ(mixed.size(), size_t(3 * 735 * 2));
+    ASSERT_EQ(mixed.size(), size_t(4 * 735 * 2));
+    // The track is all ones, so the samples at pan 64 are the gains themselves.
+    float left = 0, right = 0;
+    show::AudioTrack::panGains(64, left, right);
     // Frame 1's last right-hand sample, for example, sits at (1 × 735 + 734) × 2 + 1 = 2939.
     auto sample = [&](int frameInRange, int i, int channel) {
         return mixed[size_t((frameInRange * 735 + i) * 2 + channel)];
@@ -60,6 +64,13 @@
         EXPECT_NEAR(sample(1, i, 1), 0.0f, 1e-6);
         EXPECT_NEAR(sample(2, i, 0), 0.0f, 1e-6); // pan 255: all right
         EXPECT_FLOAT_EQ(sample(2, i, 1), 1.0f);
+        const float l = sample(3, i, 0), r = sample(3, i, 1); // pan 64: both, more left
+        EXPECT_FLOAT_EQ(l, left);
+        EXPECT_FLOAT_EQ(r, right);
+        EXPECT_GT(r, 0.0f);
+        EXPECT_GT(l, r);
+        // Constant power: as loud as at either end, where one side is 1 and the other 0.
+        EXPECT_NEAR(l * l + r * r, 1.0f, 1e-5);
     }
 }
 
